ListDevices reads the device list page by page, and the list can change on the server between two pages. A device deleted meanwhile makes the next page skip another one, and a created one makes a device appear twice, yet the call reports success. When a later page gives a different total or repeats a device of an earlier page, the list should be read again from the start, at most three readings in all. If the third reading meets a change as well, the call should still succeed with what it read, without devices repeated from earlier pages. A list that stays still should cost no extra request.

ListDevices collects the device list with one GET per page. It keeps a running `offset`, adds `page.entries` to it after each answer, and stops when a page has no entries or when `offset` reaches the `totalCount` of the page just read. Each page's `devEuis` and `names` are appended to `read` without a look at what is already there.

That works as long as the list stands still. The offset, however, is a position and not a reference to a device, and every page is a separate request. If a device in front of the offset disappears between two requests, every later device moves one place forward, and the next page starts one device too late. If a device is created in front of the offset, the later ones move back, and the last device of the previous page comes again.

Neither case is noticed today. The loop compares `offset` only with the newest `totalCount`, so it adapts to the changed number and ends normally with `ok` set. The command line code calls ListDevices and checks only `result.ok`, so it has no reason to doubt such a listing. A provisioning station that creates and deletes devices while someone lists them is enough to cause this, and it probably is an ordinary situation for this program.

Take 250 devices, numbered in list order, with 100 entries per page. The first page brings devices 1 to 100, and then device 40 is deleted. The request at offset 100 now reports a total of 249 and brings the devices numbered 102 to 201. The request at offset 200 brings 202 to 250, which is 49 entries, and the offset reaches 249. The present code returns 249 devices, which looks right, but device 40 is among them although it is gone, and device 101 is missing although it exists.

With the new code, the second page's total of 249 differs from the 250 that the first page gave. That page is not taken. The pass is replaced by an empty one, and the requests start again at offset 0. If nothing else changes, the second reading uses offsets 0, 100 and 200 and ends with the correct 249 devices. It takes five requests instead of three, which is a small price for a correct list.

A different total is not the only sign. Suppose that device 240 is deleted and a new device is created at the very front, both after the first page. The total stays at 250, but the page at offset 100 begins with device 100, which the first page already brought. The present code lists device 100 twice and never lists the new one. For that reason I also remember the DevEUIs of the pages taken so far, and a later page that repeats one of them counts as a change.

One combination remains undetectable from the answers. A deletion in front of the offset together with a creation behind it keeps the total and repeats nothing. The page answers carry no version of the list that I could compare, so I do not claim a snapshot. The two signs cover a single creation or deletion between two pages, because either one changes the total that the next page reports.

I considered repairing the list in place, by requesting pages that overlap or by stepping the offset back by the difference of the totals. Overlapping pages would change the requests for every listing of more than one page, even when nothing has changed. The difference of the totals does not say where in the list the change happened: a device created behind the offset needs no correction, while one created in front of it does. Starting over is simpler to reason about, and it leaves the requests for a quiet list exactly as they are.

Starting over needs a bound, since a list that changes constantly would otherwise keep the call busy without end. `kListPasses` is 3, and a pass is abandoned at the first page that shows a change, so the pages behind it are not fetched for nothing. On the third pass `passesLeft` is 1, the check is skipped, and the pages are taken as they come. The end condition then works as it does today, with the `totalCount` of the newest page.

For that last pass I have to choose between failing and returning what was read. Today such a call succeeds, and making it fail would take a usable list away from a caller on a busy server. The result therefore stays a success, but TakePage leaves out devices that an earlier page has already brought. Merging the three passes would be the alternative, but it would bring back devices that have been deleted in the meantime, so I take the last reading alone.

The repeat check compares a page only with earlier pages. TakePage puts the page's DevEUIs into `seen` after its loop, so two equal entries within one answer are kept as the server sent them. One answer cannot show that the list moved between two requests. It also follows that a listing of one page never restarts, because ShowsListMoved returns false while `pass.offset` is 0. That value occurs only on the first page of a pass, since a page without entries ends the loop.

Some edges deserve a look. If every device is deleted after the first page, the second page has a total of 0, where the present code returns the first page's devices. The new code starts over, and the first page with its total of 0 then ends the loop with an empty listing. A page without entries whose total is unchanged still ends the loop with what has been read. If a request fails during a repeated reading, the call fails as it does for any page, and `listing` keeps its earlier content because it is assigned only at the end.

The state of one reading belongs together, because a restart has to reset all of it: the collected listing, the seen DevEUIs, the first total and the offset. I put these into a ListPass, so that assigning a fresh one cannot forget a part. The question whether a page shows a change and the work of taking a page become two small functions, and the loop with its request and its error handling stays flat. `std::any_of` and `std::unordered_set` need their standard headers, and the comment at the top of the file has to mention the repeated reading.

A test needs a server whose list changes after a chosen page. It should pin down that a deletion in the first page leads to a second request at offset 0 and a listing without the gap, and that a creation and a deletion with an unchanged total are caught by the repeated device. A server that changes before every later page should still give success after three readings, with no DevEUI twice. A list at rest should see the offsets 0, 100 and 200 once each. The names should be checked beside their DevEUIs, because both vectors are now filled entry by entry.

@@ -3,11 +3,15 @@
  * transfer, and turns any non-2xx answer or transport failure into a RegistryResult. Its errorText
  * names the action, the object, the URL and a reason, with the token and the call's keys hidden.
  * Read wraps Run for GETs whose answer is parsed into an output, and ListDevices repeats Run page
- * by page. A 500 to a call marked readBackOnFault triggers a ReadDevice of the same DevEUI, so
- * such a call can make a second request.
+ * by page. When a later page shows that the list has changed since the first one, ListDevices
+ * reads it again from the start, at most kListPasses times in all. A 500 to a call marked
+ * readBackOnFault triggers a ReadDevice of the same DevEUI, so such a call can make a second
+ * request.
  */
 #include "netserver/deviceregistry.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "netserver/devicelist.h"
@@ -27,6 +31,19 @@
     std::vector<std::string> secrets;
     const char *object = "device"; // what devEui names, for messages
     bool readBackOnFault = false;  // a queue or keys request: a 500 may mean no such device
+};
+
+// How many readings of the list ListDevices starts; the last one is taken as it comes.
+constexpr int kListPasses = 3;
+
+// One reading of the device list from its first page on. Every page is a request of its own and
+// the offset counts positions. A device deleted before the offset between two pages makes the
+// next page skip one, and a device created there makes it bring one again.
+struct ListPass {
+    NetDeviceListing read;                // the devices taken so far, in the server's order
+    std::unordered_set<std::string> seen; // the DevEUIs of the pages taken so far
+    long long totalCount = 0;             // as the first page gave it
+    size_t offset = 0;                    // entries taken so far: where the next page starts
 };
 
 RegistryResult Failure(const Call &call, long status, const std::string &reason)
@@ -82,6 +99,32 @@
     return result;
 }
 
+// Whether page shows that the server's list has changed since the pages that pass has taken.
+bool ShowsListMoved(const ListPass &pass, const DeviceListReading &page)
+{
+    // The first page has no earlier one to be compared with.
+    if (pass.offset == 0) return false;
+    if (page.totalCount != pass.totalCount) return true;
+    // One device deleted and another created leave the count as it was, but a device pushed back
+    // over the page's start then comes a second time.
+    return std::any_of(page.devEuis.begin(), page.devEuis.end(),
+                       [&pass](const std::string &devEui) { return pass.seen.contains(devEui); });
+}
+
+// Adds page to pass, without the devices that an earlier page has already brought.
+void TakePage(ListPass &pass, const DeviceListReading &page)
+{
+    if (pass.offset == 0) pass.totalCount = page.totalCount;
+    for (size_t i = 0; i < page.devEuis.size(); ++i) {
+        if (pass.seen.contains(page.devEuis[i])) continue;
+        pass.read.devEuis.push_back(page.devEuis[i]);
+        pass.read.names.push_back(page.names[i]);
+    }
+    // Only after the loop: equal entries within one answer are kept as the server sent them.
+    pass.seen.insert(page.devEuis.begin(), page.devEuis.end());
+    pass.offset += page.entries;
+}
+
 } // namespace
 
 RegistryResult CreateDevice(const NetServerAccess &server, const NetDevice &device)
@@ -165,12 +208,14 @@
 {
     // No ID, so the messages name no object.
     const Call call{"Listing the devices", {}, {}};
-    NetDeviceListing read;
+    ListPass pass;
+    int passesLeft = kListPasses; // the running one included
     // Each page's entries advance the offset. If the server answers 100 entries per page for 250
     // devices, the offsets are 0, 100 and 200, and the loop ends when the offset reaches 250.
-    for (size_t offset = 0;;) {
+    // A list that changes meanwhile sends the offset back to 0.
+    for (;;) {
         std::string answer;
-        const std::string url = DevicesUrl(server.baseUrl, server.applicationId, offset, server.api);
+        const std::string url = DevicesUrl(server.baseUrl, server.applicationId, pass.offset, server.api);
         RegistryResult result = Run(server, call, url, rmGet, {}, &answer);
         if (!result.ok) return result;
         const DeviceListReading page = ReadDeviceList(answer, server.api);
@@ -179,13 +224,19 @@
         // set, so it goes on.
         if (!page.replaceList && !page.statusText.empty())
             return Failure(call, result.status, NamingUrl(url, page.statusText));
-        read.devEuis.insert(read.devEuis.end(), page.devEuis.begin(), page.devEuis.end());
-        read.names.insert(read.names.end(), page.names.begin(), page.names.end());
-        offset += page.entries;
+        // The pages taken so far no longer fit this one, so all of them are read again. The last
+        // pass goes on regardless: on a server whose list never rests, a listing that may lack a
+        // device is of more use than none.
+        if (passesLeft > 1 && ShowsListMoved(pass, page)) {
+            --passesLeft;
+            pass = ListPass{};
+            continue;
+        }
+        TakePage(pass, page);
         // A page without entries would ask for the same page for ever.
-        if (page.entries == 0 || static_cast<long long>(offset) >= page.totalCount) {
+        if (page.entries == 0 || static_cast<long long>(pass.offset) >= page.totalCount) {
             // listing is replaced only here; any failure leaves it as it was.
-            listing = std::move(read);
+            listing = std::move(pass.read);
             return result;
         }
     }
